The checks of the batch modifications leave several documented promises unproven. No check asks directly what counts as a name's extension. Deletion is tried only on a name that contains the expression as typed, so a refusal goes unnoticed. The case conversions are not compared letter by letter, and nothing fixes how many draws a random name takes, although seeded names depend on that. Please cover these points, add edge cases for replacing, positions, word starts and random-name bounds, and correct the word-start comment about "ä". Existing checks must keep their strength, and program behaviour stays as it is.

The header promises more than these tests hold on to. Several functions are described there in one precise sentence, and a change that breaks that sentence could still leave the tests green. I want to turn those sentences into checks without touching the program, so every expectation has to follow from the documented contract or from what the tests already establish.

The clearest gap is `nameExtension`. The header says it returns the text from the last full stop to the end, with the full stop included, and an empty text without one. `shortenName` and `randomName` both depend on an extension, so today a mistake would only surface indirectly through them. A small table settles it: "Foto.x.JPG" gives ".JPG", "abc." gives ".", and "abc" gives an empty text.

The case worth a comment there is ".profile". The "Gilt für:" choice treats a name whose only full stop comes first as having no extension, whereas `nameExtension` has no such exception and returns ".profile" whole. Somebody could easily unify the two rules by accident, and a row in the table makes that visible.

Deletion has a single check next to the place where I add mine, and it uses "Brief_ALT_alt_Alt.doc", which does contain "_Alt" as typed. An implementation that deletes in any letter case without first looking for the typed spelling would pass it. With "Brief_ALT.doc" and "_Alt" the contract demands `std::nullopt`, while such an implementation returns "Brief.doc". The new table has that row, one for an empty expression, and one where the whole name is deleted and the result is an empty text rather than a refusal.

I run the same table through `replaceExpression` with an empty new expression as well. The header describes both functions under one comment, so they should agree, and the comparison costs one line. The row "aabb" with "ab" matters for both: the middle "ab" goes, the remaining "a" and "b" close up to "ab", and that result must not be searched a second time.

The replace table gets rows about literal text. The batch also has a separate modification for regular expressions, so it is worth stating that plain replacing does not interpret anything. The expression "." finds nothing in "abc" and gives `std::nullopt`, and a new text of `\0$1` arrives in the name exactly as typed. A name shorter than the expression and an empty name are the other simple refusals.

For the letters, the present test compares `isUpperLetter` and `isLowerLetter` with two lists over a broad set of characters, but it does not call the conversions. I want `allUpperCase`, `allLowerCase` and `invertCase` to run over the same set. That calls for the two lists and the sample characters to be shared, so I move them in front of the tests as `kUpperLetters`, `kLowerLetters` and `sampleCharacters`. The class test keeps the same characters and the same two comparisons.

The lists are ordered alike, so position gives the counterpart. For "b" the lower list answers position 1, the upper list holds "B" there, and both `allUpperCase` and `invertCase` must return "B". For "é" neither list has a position, so all three conversions must return "é". The stray unit 0xDCC4 takes the same path and must come back as one unit, which `fromCodePoints` guarantees for the expected text. I also check that inverting twice restores the name.

The comment above the word-start table says that a word starts at the beginning and behind a blank, "(" or "-", and the exception it then gives is about É and é. That reads as if "ä" were raised in all of those places. It is raised behind a blank but stays small behind "(" and "-". I extend the comment and add "(ärger-ärger ärger", which becomes "(ärger-ärger Ärger" in both functions. I say this of "ä" alone and make no claim about the other umlauts, because I have no firm ground for them.

The other word-start rows separate the two functions more clearly. "foto  aus-ROM.jpg" becomes "Foto  Aus-Rom.jpg" when the rest is lowered and "Foto  Aus-ROM.jpg" when the rest is kept. "1a 2b" and "😀a 😀b" stay unchanged, because the first character of each word is no letter and the letter behind it does not start a word.

The positions table covers emoji and the extreme values of `qint32`, but it lacks the ordinary borders of a name with an extension. For "abc.TXT", position 3 inserts directly in front of the full stop and gives "abcX.TXT", while shortening to 3 gives "abc.txt". Position 0 shortens to ".txt", and -1 behaves like 0. "abc." with 2 shows that a bare full stop survives shortening as "ab.".

For random names, the header states one draw for the length and then one per character. That is a real promise, because `Random` gives the same draws for the same seed on every machine, so an extra draw would silently change all later names of a seeded run. `Random` has an equality operator, so a copy of the generator can repeat the expected draws and then be compared with the original. Each character must be the one at the drawn position of the alphabet, which the header says is in drawing order.

I deliberately do not pin how the length draw maps to a length. The header gives the range but not the formula, and adding the draw to the minimum is only the probable choice. The check therefore takes the length from the name and repeats the draw only for its effect on the generator. A second test covers the extension: it follows with its letter case intact, takes no part in the draws, and is all that remains when both bounds are 0.

Finally, `refusedParameter` should ignore all modifications except the random names, but the present check tries only `kInsert`. A loop over `modificationNames()` that skips `kRandom` still includes `kInsert` and also picks up any name added later. The bounds table gains "255" with "256", which refuses the second field, and "-1" with "x", which refuses neither because "x" is not a number. I leave out "10" with "-1", since both fields could be blamed there and the contract does not say which one wins.

@@ -36,6 +36,21 @@
 const QString kRegex = u("Regulären Ausdruck ersetzen");
 const QString kCounter = u("Zähler einfügen");
 
+// The letters that the letter-case rules know. A letter and its counterpart share a position.
+const QString kUpperLetters = u("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+const QString kLowerLetters = u("abcdefghijklmnopqrstuvwxyzäöü");
+
+// Every character of Windows-1252 and a few beyond it.
+std::u32string sampleCharacters() {
+    std::u32string all;
+    for (char32_t c = 0; c < 0x180; ++c) {
+        all.push_back(c);
+    }
+    all += U"€ŠšŽžŒœŸẞΣσ😀";
+    all.push_back(0xDCC4);  // the stray byte 0xC4, not Ä
+    return all;
+}
+
 TEST(ModificationChoice, ExactNamesInListOrder) {
     const QStringList expected = {kReplace, kDelete, kInsert,        kShorten,   kUpper,
                                   kLower,   kInvert, kWordsLower,    kWordsKept, kTrim,
@@ -55,22 +70,34 @@
 }
 
 TEST(ModificationLetters, ClassesHoldExactlyTheirLetters) {
-    const QString upper = u("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
-    const QString lower = u("abcdefghijklmnopqrstuvwxyzäöü");
-    // Every character of Windows-1252 and a few beyond it.
-    std::u32string all;
-    for (char32_t c = 0; c < 0x180; ++c) {
-        all.push_back(c);
-    }
-    all += U"€ŠšŽžŒœŸẞΣσ😀";
-    all.push_back(0xDCC4);  // the stray byte 0xC4, not Ä
     // The two lists are the whole definition of a letter. Characters such as É, Š and ß are in
     // neither, so both checks have to deny them, although Unicode gives them a case.
-    const std::u32string upperPoints = toCodePoints(upper);
-    const std::u32string lowerPoints = toCodePoints(lower);
-    for (char32_t c : all) {
+    const std::u32string upperPoints = toCodePoints(kUpperLetters);
+    const std::u32string lowerPoints = toCodePoints(kLowerLetters);
+    for (char32_t c : sampleCharacters()) {
         EXPECT_EQ(isUpperLetter(c), upperPoints.find(c) != std::u32string::npos) << unsigned(c);
         EXPECT_EQ(isLowerLetter(c), lowerPoints.find(c) != std::u32string::npos) << unsigned(c);
+    }
+}
+
+// The conversions follow the same two lists: a letter becomes its counterpart at the same position,
+// and any other character comes back as it is.
+TEST(ModificationLetters, ConversionsMapLetterByLetter) {
+    const std::u32string upperPoints = toCodePoints(kUpperLetters);
+    const std::u32string lowerPoints = toCodePoints(kLowerLetters);
+    ASSERT_EQ(upperPoints.size(), lowerPoints.size());
+    const auto text = [](char32_t point) { return fromCodePoints(std::u32string(1, point)); };
+    for (char32_t c : sampleCharacters()) {
+        const std::size_t upperAt = upperPoints.find(c);
+        const std::size_t lowerAt = lowerPoints.find(c);
+        const char32_t raised = lowerAt == std::u32string::npos ? c : upperPoints[lowerAt];
+        const char32_t lowered = upperAt == std::u32string::npos ? c : lowerPoints[upperAt];
+        const char32_t inverted = lowerAt == std::u32string::npos ? lowered : raised;
+        const QString name = text(c);
+        EXPECT_EQ(allUpperCase(name), text(raised)) << unsigned(c);
+        EXPECT_EQ(allLowerCase(name), text(lowered)) << unsigned(c);
+        EXPECT_EQ(invertCase(name), text(inverted)) << unsigned(c);
+        EXPECT_EQ(invertCase(invertCase(name)), name) << unsigned(c);
     }
 }
 
@@ -96,6 +123,11 @@
         {"ÄÖÜ äöü", "äöü", "", " "},  // both spellings of the umlauts go
         {"Urlaub", "", "X", nullptr},
         {"URLAUB", "Urlaub", "X", nullptr},
+        {"Ur", "Urlaub", "X", nullptr},  // the expression is longer than the name
+        {"", "a", "X", nullptr},
+        {"Urlaub", "Urlaub", "", ""},              // the whole name may go
+        {"abc", ".", "X", nullptr},                // the old expression is no pattern
+        {"a.b.c", ".", "\\0$1", "a\\0$1b\\0$1c"},  // and the new one refers to nothing
     };
     for (const Case& c : cases) {
         const std::optional<QString> expected =
@@ -109,6 +141,31 @@
     // "_Alt" occurs once as typed, which is enough for "_ALT" and "_alt" to be deleted along with
     // it.
     EXPECT_EQ(deleteExpression(u("Brief_ALT_alt_Alt.doc"), u("_Alt"), locale), u("Brief.doc"));
+}
+
+// Deleting is replacing by an empty text and refuses the same names.
+TEST(ModificationText, DeleteIsReplaceByNothing) {
+    const LocaleFormats locale = german();
+    struct Case {
+        const char* name;
+        const char* expr;
+        const char* expected;  // nullptr: the name lacks expr in its typed case
+    };
+    const Case cases[] = {
+        {"Brief_Alt.doc", "_Alt", "Brief.doc"},
+        {"Brief_ALT.doc", "_Alt", nullptr},
+        {"Brief.doc", "", nullptr},
+        {"aaa", "aa", "a"},
+        {"aabb", "ab", "ab"},  // what closes up is not searched again
+        {"😀x😀X", "x", "😀😀"},
+        {"Alt", "Alt", ""},  // an empty result is still a result
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> expected =
+            c.expected ? std::optional<QString>(u(c.expected)) : std::nullopt;
+        EXPECT_EQ(deleteExpression(u(c.name), u(c.expr), locale), expected) << c.name;
+        EXPECT_EQ(replaceExpression(u(c.name), u(c.expr), QString(), locale), expected) << c.name;
+    }
 }
 
 TEST(ModificationText, PositionsCountCharacters) {
@@ -132,6 +189,12 @@
         {".profile", 3, ".prXofile", ".profile"},
         {"a.b.C", 1, "aX.b.C", "a.c"},
         {"", 0, "X", ""},
+        // The borders of a stem with an extension: in front, just before the full stop, at the end.
+        {"abc.TXT", -1, "Xabc.TXT", ".txt"},
+        {"abc.TXT", 0, "Xabc.TXT", ".txt"},
+        {"abc.TXT", 3, "abcX.TXT", "abc.txt"},
+        {"abc.TXT", 7, "abc.TXTX", "abc.txt"},
+        {"abc.", 2, "abXc.", "ab."},  // a bare full stop is kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insertExpression(u(c.name), u("X"), c.n), u(c.insertX)) << c.name << c.n;
@@ -142,6 +205,28 @@
     EXPECT_EQ(insertExpression(stray + stray, u("X"), 1), stray + u("X") + stray);
     // The extension keeps all but A-Z.
     EXPECT_EQ(shortenName(u("a.ÄÉ😀Z"), 1), u("a.ÄÉ😀z"));
+}
+
+// The extension begins with the last full stop. A full stop at the very front counts too, unlike in
+// the choice "Gilt für:", where ".profile" has no extension.
+TEST(ModificationText, ExtensionFromLastFullStop) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Foto.x.JPG", ".JPG"},
+        {"abc", ""},
+        {"", ""},
+        {"abc.", "."},
+        {"a..", "."},
+        {".profile", ".profile"},
+        {"a.b c", ".b c"},
+        {"😀.Ä😀", ".Ä😀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameExtension(u(c.name)), u(c.extension)) << c.name;
+    }
 }
 
 TEST(ModificationText, TrimAndUmlautCount) {
@@ -200,7 +285,8 @@
     };
     // A word starts at the beginning of the name and behind a blank, "(" or "-". The É of "ÉCOLE"
     // is outside the known letters and stays as it is, while the letters after it become small;
-    // likewise é at a word start is not raised.
+    // likewise é at a word start is not raised. An ä is raised at the beginning and behind a blank,
+    // but stays small behind "(" and "-".
     const Case cases[] = {
         {"a(b-c d", "A(B-C D", "A(B-C D"},
         {"x.y_z1a", "X.y_z1a", "X.y_z1a"},  // no word start behind other separators
@@ -210,6 +296,12 @@
         {"", "", ""},
         {"é ß", "é ß", "é ß"},
         {"ÉCOLE ÜBER", "École Über", "ÉCOLE ÜBER"},
+        {"(ärger-ärger ärger", "(ärger-ärger Ärger", "(ärger-ärger Ärger"},
+        {"URLAUB-MUT (NEU)", "Urlaub-Mut (Neu)", "URLAUB-MUT (NEU)"},
+        {"foto  aus-ROM.jpg", "Foto  Aus-Rom.jpg", "Foto  Aus-ROM.jpg"},
+        // Only the first character of a word can be raised, even if it is no letter.
+        {"1a 2b", "1a 2b", "1a 2b"},
+        {"😀a 😀b", "😀a 😀b", "😀a 😀b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wordStartsUpperRestLower(u(c.name)), u(c.restLower)) << c.name;
@@ -248,13 +340,72 @@
         {"7", "6", ParameterField::First},
         {"x", "300", std::nullopt},  // left to the conversion error of the run
         {"5", "", std::nullopt},
+        {"-1", "x", std::nullopt},
+        {"0", "255", std::nullopt},
+        {"255", "256", ParameterField::Second},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusedParameter({kRandom, u(c.minimum), u(c.maximum)}), c.refused)
             << c.minimum << " " << c.maximum;
     }
-    // The bounds belong to the random names alone; another modification may carry "-1" and "999".
-    EXPECT_EQ(refusedParameter({kInsert, u("-1"), u("999")}), std::nullopt);
+    // The bounds belong to the random names alone; any other modification may carry "-1" and "999".
+    for (const QString& name : modificationNames()) {
+        if (name != kRandom) {
+            EXPECT_EQ(refusedParameter({name, u("-1"), u("999")}), std::nullopt)
+                << name.toStdString();
+        }
+    }
+}
+
+// A name takes one draw for its length and then one per character, which picks by position in the
+// alphabet. A copy of the generator repeats these draws. If randomName took more or fewer, the two
+// generators would differ afterwards, and so would all later names of the same seed.
+TEST(RandomNames, OneDrawForLengthThenOnePerCharacter) {
+    const QString& alphabet = randomNameAlphabet();
+    struct Case {
+        int minimum;
+        int maximum;
+    };
+    for (const Case c : {Case{0, 0}, Case{7, 7}, Case{5, 10}, Case{0, 255}}) {
+        Random random(c.minimum * 1000 + c.maximum);
+        Random repeated = random;
+        for (int n = 0; n < 50; ++n) {
+            // "Foto" has no extension, so the whole name is drawn.
+            const QString drawn = randomName(random, c.minimum, c.maximum, u("Foto"));
+            // The length is taken from the name; its draw only moves the copy on.
+            repeated.draw(std::uint32_t(c.maximum - c.minimum + 1));
+            QString expected;
+            for (qsizetype i = 0; i < drawn.size(); ++i) {
+                expected += alphabet.at(repeated.draw(std::uint32_t(alphabet.size())));
+            }
+            ASSERT_EQ(drawn, expected) << c.minimum << " " << c.maximum;
+            ASSERT_TRUE(random == repeated) << c.minimum << " " << c.maximum;
+        }
+    }
+}
+
+TEST(RandomNames, ExtensionFollowsUnchanged) {
+    struct Case {
+        const char* oldName;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Foto.x.JpG", ".JpG"},
+        {"Foto", ""},
+        {"Foto.", "."},
+        {".profile", ".profile"},
+        {"Foto.Ä😀", ".Ä😀"},
+    };
+    for (const Case& c : cases) {
+        // The same seed draws the same characters, whatever the old name is.
+        Random random(7);
+        Random plain(7);
+        const QString drawn = randomName(plain, 5, 10, QString());
+        EXPECT_EQ(randomName(random, 5, 10, u(c.oldName)), drawn + u(c.extension)) << c.oldName;
+        EXPECT_TRUE(random == plain) << c.oldName;
+        // With both bounds at 0 the extension is all that remains.
+        EXPECT_EQ(randomName(random, 0, 0, u(c.oldName)), u(c.extension)) << c.oldName;
+    }
 }
 
 TEST(RandomNames, LengthsAndCharacters) {
